When an injection-sequence advance or restore fails, or a new OBD connection type does not take, the calibration page leaves no trace of the cause. One failure text covers a failed restart, refused writes and a wrong advance option. A failed rotation shows its own text, but not what was attempted. The OBD list just goes back to the stored type. Please have these failures written to the application's log with the facts needed to tell the causes apart. Messages, return values and ECU traffic must stay as they are, and successful operations should log nothing.

The weakness is in how the outcome of these operations is reported. Both `AdvanceInjectionSequence` and `RestoreInjectionSequence` fold three facts into one boolean, `done`: whether the restart succeeded, whether `RefusedWrites` still equals `refusedBefore`, and whether `AdvancedSequenceOption` has the expected state. `done` then only picks between two texts. An installer who reads the failure text to a support engineer cannot say which of the three conditions failed, and the values are gone once the function returns.

The rotation branch has a different gap. It does show its own text, so the failing step is known, but neither the shift nor the cylinder count and second-bank state behind it is recorded. The branch also calls `SetDefaultInjectionSequence` to undo a rotation that may have moved some outputs, and nothing there looks at whether that call had its own writes refused. That is the worse case, because the ECU may then hold neither the old sequence nor the standard one.

`ComboTipoObdKeyPress` is the quietest of them. It ignores the result of `SetVariable` and the result of `ApplySettingsAndRestart`, then sets the combo from the value read back. If the type did not take, the user sees the row jump back and gets no explanation. I want the log to hold the requested value, the stored value, and whether the write or the restart failed.

I use Qt's categorized logging, since the file is built on Qt already and this needs one more Qt header and no change in any other file. A category named `editor.calibration` lets someone filter these lines through the usual Qt logging rules. Extending the message boxes would be the other obvious route, but their texts come from `StoredText` and are translated, so raw counts and flags do not belong there. I log at warning level and only on failure, so a successful operation adds no output.

The advance and the restore share a small helper, `LogSequenceFailure`, because they rest on the same three facts. It takes the restart state as text and not as a boolean. In the restore, `restarted` is true off line without any restart having run, and logging that as a success would mislead. The restore therefore passes "not due" when `online` is false, and "ok" or "failed" otherwise. The advance needs only the last two, because it calls `ApplySettingsAndRestart` unconditionally.

Take an advance where the restart succeeds, one write is refused and the option reads back as set. At present `done` is false and the user gets the text of `AdvanceFailedText`, with nothing else kept. With the change the same box appears, and before it the log gets "injection sequence advance failed: restart ok, refused writes 1, advanced option set". If the restart fails with no refused write, the line reads "restart failed, refused writes 0" instead, so the two cases no longer look alike.

For the OBD type, suppose the requested value is 3, the ECU refuses the write, the restart works and the stored value is still 2. Today the combo returns to the row for 2 in silence. With the change it still does so, and the log gets "OBD connection type: asked 3, stored 2, write failed". When the write is acknowledged, the value reads back as 3 and the restart succeeds, no condition holds and nothing is logged.

Working off line needs care here. `ApplySettingsAndRestart` returns false without a session, so treating every false as a failure would log a warning each time someone prepares a configuration with no ECU attached. I read `Session.IsConnected()` before the write and count a failed restart only if the session was connected at that point. Reading it afterwards would be wrong, because a restart that loses the link could leave the session disconnected and hide the very failure I want to record. The restart call itself still runs in both cases, as it does now.

In the rotation branch I take the refused-write count before `SetDefaultInjectionSequence` runs, so that refusals from the rotation and from the return to the standard sequence are logged separately. Each failure is logged ahead of its message box, since the box waits for an answer and the record should not depend on that. The existing calls keep their order and arguments, apart from the shift being held in a local first. The closing comment in `AdvanceInjectionSequence` says that only the message reports a failed restart, which would become false, so it has to mention the log as well.

A test should install a Qt message handler and a scripted message box handler. It should pin down that a refused write during an advance gives one warning with the right count and the same box as before, and that an off-line restore that succeeds gives none. For the OBD list, it should check that an off-line Enter whose value is stored logs nothing, and that a failed restart in a connected session does log.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -62,6 +63,19 @@
 constexpr int RestoreDoneText = 423;
 constexpr int AdvanceFailedText = 941;
 constexpr int RestoreFailedText = 942;
+
+// Diagnostics of the steps that restart the ECU or move its injection sequence. Only failures are
+// logged, as warnings.
+Q_LOGGING_CATEGORY(CalibrationLog, "editor.calibration")
+
+// Logs the facts behind a failed advance or restore, because the message box shows one text for
+// any of them. The restart is a text, since off line none is due.
+void LogSequenceFailure(const char* step, const char* restart, uint32_t refusedWrites, bool advancedOption)
+{
+    qCWarning(CalibrationLog).nospace()
+        << "injection sequence " << step << " failed: restart " << restart << ", refused writes " << refusedWrites
+        << ", advanced option " << (advancedOption ? "set" : "clear");
+}
 
 // Moves the enrichment bar one step, writes it and shows what the ECU holds.
 void StepEnrichment(QSlider* bar, int direction)
@@ -276,9 +290,19 @@
     auto* combo = static_cast<TKeyComboBox*>(sender);
     // ObdValueOf maps the row to the stored value. After the restart the combo is set from what
     // the ECU then holds, so a value it did not take shows at once.
-    StreamDati->SetVariable(ObdTypeVariable, R::ObdValueOf(combo->currentIndex(), combo->count()));
-    StreamDati->ApplySettingsAndRestart();
-    combo->setCurrentIndex(R::ObdItemOf(static_cast<int>(StreamDati->GetVariable(ObdTypeVariable)), combo->count()));
+    // The session is tested first: a failed restart may end it, and off line none can succeed.
+    const bool online = Session.IsConnected();
+    const int asked = R::ObdValueOf(combo->currentIndex(), combo->count());
+    const bool accepted = StreamDati->SetVariable(ObdTypeVariable, asked) == 1;
+    const bool restarted = StreamDati->ApplySettingsAndRestart();
+    const int stored = static_cast<int>(StreamDati->GetVariable(ObdTypeVariable));
+    combo->setCurrentIndex(R::ObdItemOf(stored, combo->count()));
+    // The combo shows only the stored type; the log also tells why it is not the chosen one.
+    const bool restartFailed = online && !restarted;
+    if (!accepted || stored != asked || restartFailed)
+        qCWarning(CalibrationLog).nospace()
+            << "OBD connection type: asked " << asked << ", stored " << stored
+            << (accepted ? "" : ", write failed") << (restartFailed ? ", restart failed" : "");
 }
 
 void TFormConfig::CheckModificaSequenza2Click()
@@ -327,9 +351,18 @@
         return undo();
     const int cylinders = static_cast<int>(d->GetVariable(CylindersVariable));
     // AdvanceShift gives the rotation from the cylinder count and whether a second bank exists.
-    if (!d->RotateInjectionSequence(R::AdvanceShift(cylinders, d->HasSecondBank()))) {
+    const bool secondBank = d->HasSecondBank();
+    const int shift = R::AdvanceShift(cylinders, secondBank);
+    if (!d->RotateInjectionSequence(shift)) {
+        const uint32_t refusedByRotation = d->RefusedWrites - refusedBefore;
         // The rotation may have moved some outputs before it stopped: back to the standard sequence.
         d->SetDefaultInjectionSequence();
+        // The refusals of the way back are logged apart: with any, the ECU may hold neither sequence.
+        qCWarning(CalibrationLog).nospace()
+            << "injection sequence rotation by " << shift << " failed: cylinders " << cylinders << ", second bank "
+            << (secondBank ? "yes" : "no") << ", refused writes " << refusedByRotation
+            << ", refused on return to the standard sequence "
+            << (d->RefusedWrites - refusedBefore - refusedByRotation);
         ShowMessageBox(this, StoredText(RotationFailedText), windowTitle(), MB_OK | MB_ICONSTOP);
         return undo();
     }
@@ -340,10 +373,14 @@
     d->SetInjectorExclusionWord(AllInjectorsInUse);
     const bool restarted = d->ApplySettingsAndRestart();
     const bool done = restarted && d->RefusedWrites == refusedBefore && d->GetOptionFlag(AdvancedSequenceOption);
+    if (!done)
+        LogSequenceFailure("advance", restarted ? "ok" : "failed", d->RefusedWrites - refusedBefore,
+                           d->GetOptionFlag(AdvancedSequenceOption));
     ShowMessageBox(this, StoredText(done ? AdvanceDoneText : AdvanceFailedText), windowTitle(),
                    MB_OK | (done ? MB_ICONINFORMATION : MB_ICONSTOP));
     // Returns true once the rotation succeeded, whatever the restart gave, so the box stays
-    // checked and the caller updates the controls; only the message reports a failed restart.
+    // checked and the caller updates the controls; only the message and the log report a failed
+    // restart.
     return true;
 }
 
@@ -360,6 +397,9 @@
     d->SetDefaultInjectionSequence();
     const bool restarted = !online || d->ApplySettingsAndRestart();
     const bool done = restarted && d->RefusedWrites == refusedBefore && !d->GetOptionFlag(AdvancedSequenceOption);
+    if (!done)
+        LogSequenceFailure("restore", !online ? "not due" : restarted ? "ok" : "failed",
+                           d->RefusedWrites - refusedBefore, d->GetOptionFlag(AdvancedSequenceOption));
     ShowMessageBox(this, StoredText(done ? RestoreDoneText : RestoreFailedText), windowTitle(),
                    MB_OK | (done ? MB_ICONINFORMATION : MB_ICONSTOP));
 }
